round() gives wrong results when the C locale's decimal point takes more than one byte, as U+066B does in UTF-8. With a positive number of digits the fraction is lost, so round(2.675, 2) comes back as 2.0 instead of 2.67. With a negative number of digits, an exact tie such as round(1250, -2) can go the wrong way. The rounding is meant to match Python in any locale, and a silently wrong number is hard to notice in a report. Results under locales with a one-byte point, and the text that formatting produces, must stay as they are.

The numbers in question come from snprintf, which writes whatever decimal point the C locale defines. That point is a string, not a character. Most locales use '.' or ',', but some use the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. The code allows for a point other than '.', yet two places assume that it occupies exactly one byte.

The first place is the branch of round() for ndigits of zero or more. It overwrites each char that is neither a minus sign nor a digit with '.', because parse_decimal() reads only '.'. For round(2.675, 2) under such a locale, printf_double() returns "2", D9, AB, "67", and the loop turns that into "2..67". A decimal parser accepts "2." and stops at the second point, so the result is 2.0. With the point reduced to a single '.', the text is "2.67" and the result is 2.67. Callers do use this path: training accuracy, for instance, is rounded to two places before it is printed, so 93.456 would be reported as 93.

The second place is round_decimal_text(), which handles negative ndigits. It finds the point as the first non-digit and builds digits by skipping one byte at that position. With a two-byte point, the byte AB stays in the middle of digits. For 1250 at ndigits -2, the comment there relies on only zeros following the 5, and AB is not a zero. The tie test then probably sees a remainder and rounds up to 1300, where half to even wants 1200. With a one-byte point the text after the 5 really is all zeros, and the value stays 1200.

I could repair both places separately, with a loop that collapses a run of bytes in round() and a second search for the end of the point in round_decimal_text(). That would leave each user of the printf text with its own idea of what a locale may write, which is how the one-byte assumption got in. All of this text passes through printf_double(), so I prefer to settle the point there and let its callers rely on '.'. A small helper, normalize_point(), does this just before the text is returned.

I also considered asking localeconv() for the decimal point and searching for that string. It would work, but it needs another header and a second look at locale state that could in principle change between the two calls. The text itself already shows where the point is: it is the run of bytes between the integer digits and the next digit. The existing code finds the start of the point in the same way, so I keep that approach and also look for its end.

The helper has to leave some texts alone. With precision 0 the %f form has no point, so no non-digit follows the integer part and nothing is replaced. The %e form with precision 0 looks like "3e+02", where the first non-digit after the digits is the exponent letter, so the helper returns when it meets 'e'. A negative value starts with a minus sign, and round() passes x with its sign, so the search begins at the first digit. When the point is already '.', replacing it with '.' changes nothing, and a comma becomes '.' just as the loop in round() does today.

The digit readers are already correct for a long point. from_scientific() collects only digits, and fixed_digits() takes the position of the first non-digit and then also keeps only digits. Their results therefore do not change. I still simplify the search in fixed_digits() to look for '.' and correct the comments that speak of the locale, since they would otherwise suggest that callers must still guard against it.

A test should set LC_NUMERIC to a locale whose point is U+066B, skip itself where none is installed, and restore the previous locale afterwards. It should pin 2.675 and -2.675 at two places to 2.67 and -2.67, 1250 at -2 to 1200, and 1350 at -2 to 1400. A comma locale and the default one should give the same values. Whether the program itself ever selects such a locale still has to be checked, but a library loaded into the process could do so.

@@ -52,7 +52,7 @@
   Digits g;
   std::size_t e = s.find_first_of("eE");
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') g.d.push_back(s[i]);  // whatever the locale's point is
+    if (s[i] >= '0' && s[i] <= '9') g.d.push_back(s[i]);  // skips the point
   // Scientific text has one digit before the point while Digits has none, hence the + 1:
   // "1.25e+02" gives "125" with decpt 3. The text must contain an exponent, which both callers
   // ensure by the format they ask for.
@@ -62,14 +62,29 @@
   return g;
 }
 
+// Replaces the decimal point in printf's %f or %e text by '.'. The C locale chooses the point, and
+// it may take several bytes: U+066B is D9 AB in UTF-8. The point is therefore taken as everything
+// between the integer digits and the next digit.
+void normalize_point(std::string& text) {
+  const char* digits = "0123456789";
+  // Starting at the first digit passes over a minus sign.
+  std::size_t begin = text.find_first_not_of(digits, text.find_first_of(digits));
+  // With precision 0 there is no point: %f text ends after the digits, and in %e text the exponent
+  // follows them at once.
+  if (begin == std::string::npos || text[begin] == 'e') return;
+  std::size_t end = text.find_first_of(digits, begin);
+  text.replace(begin, end - begin, 1, '.');
+}
+
 // The first snprintf only measures, since a large value in %f form with a high precision can run
 // to thousands of characters. The extra byte holds the terminating NUL and is cut off again at the
-// end.
+// end. Whatever the locale, the point in the result is a single '.'.
 std::string printf_double(const char* fmt, int precision, double a) {
   int n = std::snprintf(nullptr, 0, fmt, precision, a);
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), fmt, precision, a);
   out.resize(static_cast<std::size_t>(n));
+  normalize_point(out);
   return out;
 }
 
@@ -94,9 +109,8 @@
 Digits fixed_digits(double a, int n) {
   std::string s = printf_double("%.*f", n, a);
   Digits g;
-  // The point is found as the first non-digit because the locale may not use '.'. With n = 0 there
-  // is no point, and the whole text is the integer part.
-  std::size_t dot = s.find_first_not_of("0123456789");
+  // With n = 0 there is no point, and the whole text is the integer part.
+  std::size_t dot = s.find('.');
   g.decpt = static_cast<int>(dot == std::string::npos ? s.size() : dot);
   for (char c : s)
     if (c >= '0' && c <= '9') g.d.push_back(c);
@@ -756,9 +770,9 @@
 // Rounds the exact decimal expansion of |x| (held as "int.frac" text) at
 // `ndigits` places after the point, half to even; returns the rounded text.
 std::string round_decimal_text(const std::string& exact, int ndigits) {
-  // exact must contain a point, which round() ensures by asking for 1080 places. The point is
-  // again taken as the first non-digit, whatever the locale.
-  std::size_t dot = exact.find_first_not_of("0123456789");
+  // exact must contain a point, which round() ensures by asking for 1080 places. It is one byte
+  // long in any locale, as printf_double() sees to that, so digits holds nothing but digits.
+  std::size_t dot = exact.find('.');
   std::string digits = exact.substr(0, dot) + exact.substr(dot + 1);
   // For 1250 at ndigits -2 the point is at 4, so 2 digits are kept: "12". The next digit is 5 with
   // only zeros after it and the 2 is even, so it stays "12", meaning 1200. 1350 goes from "13" to
@@ -808,9 +822,7 @@
     // printf rounds the exact binary value, so 2.675, stored slightly below that, gives 2.67 at
     // two places. Multiplying by a power of ten first could produce a false tie.
     std::string text = detail::printf_double("%.*f", ndigits, x);
-    // printf writes the locale's decimal point, but parse_decimal() reads only '.'.
-    for (char& c : text)
-      if (c != '-' && (c < '0' || c > '9')) c = '.';
+    // parse_decimal() reads only '.' as the point, which is what printf_double() returns.
     result = detail::parse_decimal(text);
   } else {
     // The exact expansion of a double has at most 1074 fractional digits.
